The space status tests leave some rules unproven. The semantic index counts are checked without any finished job or any job of another kind in the catalog. The video moment status is never asked after an older job is stored late, after a newer job for a different asset, or after a failed analysis is queued again. The worker list is read only once, so nothing shows that it follows a lease that changes. Please cover these cases, and let tests seed a job by its kind, state, payload, error and age in one shared way.

The index count test seeds three jobs, queued, paused and failed, and all of them have the kind `analyze_semantic_asset`. The reply is expected to show two active jobs and one failed job. Because every job in the catalog is of the counted kind and in a counted state, the expectation cannot tell a correct count from one that ignores the kind or mishandles finished work.

Concrete values make that clear. Suppose the report forgot to filter by kind. With the present three jobs it would still answer 2 active and 1 failed, and the test would pass. If I also store one queued and one failed job of kind `analyze_video_moment_asset`, the same faulty report would answer 3 active and 2 failed. The correct report still answers 2 and 1, so the expected numbers stay and start to mean something.

The finished state has the same problem. A report that took every job except a failed one as active would pass today. With a succeeded semantic job in the catalog, that report would answer 3 active jobs instead of 2. The state text `succeeded` is one I know the jobs table takes, because the video moment test stores it as well. I therefore add it to the list of states in the loop and say in the comment why it counts as neither active nor failed.

The video moment test has a gap around time. The comment on its `job` lambda says that `minutes_ago` places jobs in time regardless of insertion order, yet when the queued state is checked, the queued job is both the last one stored and the one with the latest `updated_at`. A status query that simply took the last inserted job would give the same `queued` answer there.

To separate the two orders, I store a failed job for the video after the queued one, with `minutes_ago` set to 20. The queued job has 0, so it remains the latest by update. The expected reply is still `queued` with 12 samples, 4 segments, `moments-2` and no error. A query that follows insertion order would pick the failed job and could not report `queued`, so the check would catch it.

The photo's failed job offers another useful check at almost no cost. It is stored at age 0 after the video's queued job, so it is the newest job in the space at that moment. Asking for the video again must still give `queued`. If the lookup ignored the `assetId` in the payload, the photo's failure and its text `not a video` would leak into the video's reply. Today nobody asks about the video after that point, so such a leak would go unnoticed.

A retry is the natural next step after a failure, so I also queue a new job for the photo. Its `updated_at` comes from a later statement, which puts it after the failure even though both use age 0. The reply should then be `queued` with zero samples, zero segments, no version and no error. The absent error matters most here, because a reply that kept showing `not a video` during a new run would mislead whoever reads it.

The worker list is read once, for one fixed arrangement of leases, and its second entry is expected to be offline. I want to see the same rows change sides. Moving the first worker's lease to one minute in the past and the second worker's to 60 minutes ahead should reverse both the order and the `online` values. Comparing two replies over the same two rows shows that the lease is read anew and that neither position nor flag sticks to a worker.

I choose that arrangement deliberately so that exactly one lease is live after the move. Giving both workers live leases would raise the question of how ties are ordered, and the answer to that is probably a secondary sort that I would have to check first. With one live and one lapsed lease, the expectation rests only on the rule that live leases come first. I also check that the lapsed worker still reports its `clip` capability, since losing the lease should not empty its entry.

For seeding, I do not want a third handwritten insert into `jobs`. The index test has its own statement with a fixed kind, and the video test has a longer one with error and age. The new cases need both a choice of kind and a choice of age, so a small `SeedJob` struct and an `add_job` method on `CommandSpaceStatus` serve both tests. The struct follows the shape of `SeedAsset` in the shared fixture: plain fields with defaults, filled by designated initializers.

The defaults keep the short calls equivalent. An empty JSON object dumps to `{}`, which is the payload the index test writes today, the error defaults to none, and an age of 0 makes `updated_at` the current time. Each job still gets a fresh identifier and a fresh deduplication key, so none can be mistaken for a repeat. The video test keeps its `job` lambda, because naming the asset, the state, the error and the age is all its calls need, and the lambda now passes its arguments on to `add_job`.

Passing the kind as a parameter instead of a literal is the one difference in the statement itself. The state is already passed as a string parameter into the same table, and the catalog library's own reading example takes `kind` as a `std::string`, so I expect a text column that accepts it just the same. The lease helper multiplies an integer parameter by an interval, as the job insert already does, and it expects exactly one affected row, so a mistyped worker cannot silently leave the catalog unchanged.

I put the helpers in this file and not in the shared fixture, because only these tests are known to need them and a header change would reach every other command test. `SeedJob` uses `std::optional` and `std::string` directly, so I include both headers here. No existing check is dropped or loosened, and the new ones pin what the lease, the kind, the asset and the update time each decide.

@@ -1,6 +1,9 @@
 // Reports on the space over a real catalog: the people revision, the compute
 // worker list in its order, and the counts of the word-search index.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "command_fixture.hpp"
 
@@ -9,7 +12,35 @@
 
 using ambrisa::platform::Uuid;
 
-class CommandSpaceStatus : public testing::CommandTest {};
+// A job to store; only its kind and state have to be given.
+struct SeedJob {
+  std::string kind;
+  std::string state;
+  nlohmann::json payload = nlohmann::json::object();
+  std::optional<std::string> last_error{};  // none is stored as NULL
+  int minutes_ago = 0;                      // the age of updated_at
+};
+
+class CommandSpaceStatus : public testing::CommandTest {
+ protected:
+  // Stores the job in the fixture's space. Every job gets a fresh deduplication key, so none can be
+  // taken for a repeat of another.
+  void add_job(const SeedJob& job) {
+    sql("INSERT INTO jobs (job_id, space_id, kind, state, deduplication_key, payload, last_error, updated_at) VALUES "
+        "($1, $2, $3, $4, $5, $6::jsonb, $7, now() - $8 * interval '1 minute')",
+        {Uuid::random_v4(), space(), job.kind, job.state, Uuid::random_v4().to_string(), job.payload.dump(),
+         job.last_error, job.minutes_ago});
+  }
+
+  // Lets the worker's lease end that many minutes from now; a negative number is a lapsed lease.
+  void move_lease(const Uuid& worker, int minutes_from_now) {
+    EXPECT_EQ(sql("UPDATE compute_workers SET lease_expires_at = now() + $3 * interval '1 minute' "
+                  "WHERE space_id = $1 AND worker_id = $2",
+                  {space(), worker, minutes_from_now})
+                  .rows_affected(),
+              1U);
+  }
+};
 
 TEST_F(CommandSpaceStatus, EmptySpaceAnswersZerosAndEmptyLists) {
   // Without a row for the space the revision reads as 0.
@@ -48,6 +79,18 @@
   EXPECT_EQ(workers[1]["platform"], "macos");
   // The expiry time is reported for a lapsed lease too.
   EXPECT_TRUE(workers[1]["leaseExpiresAt"].is_string());
+
+  // The two leases trade places and nothing else about the rows changes. Order and online follow.
+  move_lease(live, -1);
+  move_lease(expired, 60);
+  const auto swapped = call("compute_workers", nlohmann::json::object());
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(swapped[0]["workerId"], expired.to_string());
+  EXPECT_EQ(swapped[0]["online"], true);
+  EXPECT_EQ(swapped[1]["workerId"], live.to_string());
+  EXPECT_EQ(swapped[1]["online"], false);
+  // A worker whose lease lapsed is still described in full.
+  EXPECT_EQ(swapped[1]["capabilities"], nlohmann::json::array({"clip"}));
 }
 
 TEST_F(CommandSpaceStatus, IndexCountsOnlySearchableAssetsAndSemanticJobs) {
@@ -56,15 +99,18 @@
   // is missing each fail for one reason of their own.
   make_asset(source);
   make_asset(source);
-  make_asset(source, {.media_kind = "video"});
+  const Uuid video = make_asset(source, {.media_kind = "video"});
   make_asset(source, {.archived = true});
   make_asset(source, {.file_state = "missing"});
-  // Queued and paused both count as active, which gives 2 active jobs and 1 failed.
-  for (const char* state : {"queued", "paused", "failed"}) {
-    // Every job gets a fresh deduplication key, so none can be taken for a repeat of another.
-    sql("INSERT INTO jobs (job_id, space_id, kind, state, deduplication_key, payload) VALUES ($1, $2, "
-        "'analyze_semantic_asset', $3, $4, '{}')",
-        {Uuid::random_v4(), space(), std::string(state), Uuid::random_v4().to_string()});
+  // Queued and paused both count as active, which gives 2 active jobs and 1 failed. The succeeded
+  // job is finished and counts as neither.
+  for (const char* state : {"queued", "paused", "failed", "succeeded"}) {
+    add_job({.kind = "analyze_semantic_asset", .state = state});
+  }
+  // Jobs of another kind are no work on this index. Counted by mistake, they would give 3 and 2.
+  for (const char* state : {"queued", "failed"}) {
+    add_job({.kind = "analyze_video_moment_asset", .state = state,
+             .payload = nlohmann::json{{"assetId", video.to_string()}}});
   }
   // No embedding is stored, so both eligible assets are pending: 2 - 0 = 2.
   EXPECT_EQ(call("semantic_index_status", nlohmann::json::object()),
@@ -91,10 +137,9 @@
   // Adds one job for the asset named in its payload. minutes_ago sets updated_at, which lets a
   // test place jobs in time regardless of insertion order. An empty error is stored as NULL.
   const auto job = [&](const Uuid& asset, const char* state, std::optional<std::string> error, int minutes_ago) {
-    sql("INSERT INTO jobs (job_id, space_id, kind, state, deduplication_key, payload, last_error, updated_at) VALUES "
-        "($1, $2, 'analyze_video_moment_asset', $3, $4, $5::jsonb, $6, now() - $7 * interval '1 minute')",
-        {Uuid::random_v4(), space(), std::string(state), Uuid::random_v4().to_string(),
-         nlohmann::json{{"assetId", asset.to_string()}}.dump(), error, minutes_ago});
+    add_job({.kind = "analyze_video_moment_asset", .state = state,
+             .payload = nlohmann::json{{"assetId", asset.to_string()}}, .last_error = error,
+             .minutes_ago = minutes_ago});
   };
   const auto status = [&](const Uuid& asset) { return call("video_moment_asset_status", {{"assetId", asset.to_string()}}); };
   // Builds the full expected reply, so a comparison also fails on an extra or missing field.
@@ -121,11 +166,19 @@
   // Only the state changes. Counts and version still describe the samples stored by the earlier
   // run.
   EXPECT_EQ(status(video), reply("queued", 12, 4, "moments-2", nullptr));
+  // Stored after the queued run but updated 20 minutes before it, so this failure changes nothing.
+  job(video, "failed", "file was locked", 20);
+  EXPECT_EQ(status(video), reply("queued", 12, 4, "moments-2", nullptr));
   // A photo has no moments; its failed job still asks for attention.
   job(still, "failed", "not a video", 0);
   // The state comes from the job alone, as this asset has no samples, and the job's error is
   // passed on.
   EXPECT_EQ(status(still), reply("attention", 0, 0, nullptr, "not a video"));
+  // The photo's failure is now the newest job of the space, yet it says nothing about the video.
+  EXPECT_EQ(status(video), reply("queued", 12, 4, "moments-2", nullptr));
+  // A retry takes over from the failure, and the old error goes with it.
+  job(still, "queued", std::nullopt, 0);
+  EXPECT_EQ(status(still), reply("queued", 0, 0, nullptr, nullptr));
   // Text that is no UUID fails while the input is read, unlike the well-formed unknown id above.
   EXPECT_EQ(post("video_moment_asset_status", R"({"assetId":"nope"})").status, 400);
 }
